The tests of the two system diagnostics pages mostly check a few sample choices, so a wrong value behind another choice could go unnoticed. On the Tests page, start and stop every tone path and every microphone, and check that the frames carry that entry's own value. Check too that each of the eight input boxes can be switched on and off by a report without touching the other seven. On the T3 Links page, check the status request for each of the 16 frames of both links. Keep all present checks and leave the pages unchanged.

The weakness is clearest in the input box case. A loop hands the bytes of one sense message to SetSenseBox, skipping 255, and then the ids of the checked boxes are collected. The comment below the loop says what the message does: the first, fourth and seventh boxes are set by their 1, the second keeps its earlier check, and the third loses its check to a 0. So only three of the eight boxes are turned on by a report there.

For the other five boxes that message cannot show that a report switches them on. SetSenseBox accepts the ids of the eight input boxes and ignores any other id, so it probably holds some check of the id. If that check left one of the five out, a report for that box would silently do nothing. An operator would then see a dead indicator on a page whose purpose is to show which inputs work.

Take IDC_OPERATOR_FOOT_SWITCH_PTT, the last entry of kSenseOrder. It is the eighth box, so it is not among those that the message sets by a 1. If SetSenseBox refused this id, the box would stay clear and the present expectation, which does not count it as checked, would still hold. Once each box is tried alone, SetSenseBox(IDC_OPERATOR_FOOT_SWITCH_PTT, true) has to give a list of exactly that one id. A refusal would give an empty list and fail.

The two lists of the Tests page call for the same treatment. Each entry carries a value of its own, and the page sends that value, not the entry's position, when its test is switched. The other cases probably run only a few chosen entries, so an entry with a lost or swapped value could pass. I want each entry chosen, started and stopped, with both frames compared in full.

The expected values come from TonePathItems and MicrophoneItems, which give each entry's text and value in list order. Typing the values into the test a second time would catch a wrong table, but here the question is whether the page passes on what the chosen entry carries. The texts are used to choose the entries, and the number of list entries is compared with the number of items first, so an extra or missing entry in the list stops the case.

The frames themselves must not be built by ToneTestMsg or MicrophoneTestMsg, although both are available. An expectation that uses the same builders as the page would agree with any mistake in them. ToneFrame and MicrophoneFrame therefore write the bytes out: 0xC3, length 3, the state and the path as low byte and high byte, and 0xC4, length 2, the state and the microphone. A path of 5 gives 0xC3, 3, 1, 5, 0 on starting and 0xC3, 3, 0, 5, 0 on stopping.

Both tests follow the same course, so one loop over a small table serves them. Each row names the list, the button, the items and the function that writes the frame. Two nearly equal test bodies would be easier to start from, but they could drift apart later. SCOPED_TRACE with the entry's text makes a failure say which path or microphone went wrong, which a loop would otherwise hide.

The order of the frames matters as well. The comment above the first case says that each batch ends with one 0x12 frame, carrying 1 when a test starts and 0 when a test is stopped by its own button. I expect exactly that around every entry. Choosing an entry while no test runs must send nothing, so the record is checked for being empty before the button is clicked. The list must be disabled while its test runs and enabled again afterwards, because the stop frame takes its value from the same list.

The status requests of the T3 Links page depend on two numbers, the link and the frame. The check just before the new case expects 0x41, 1, 0 and 0x1E, 2, 0, 2, that is, link 0 and frame index 2. That is a single point out of 32. Going through both links and all 16 frames shows that the index is not shifted, cut off or mixed up with the link at any of them.

Walking the frames from 0 upwards has a catch. After the page is shown, or after a link is chosen, the first frame is already selected, and setting a combo box to its current index emits no change signal, so no request would be expected for it. I walk from 15 down to 0 instead, which makes every step a real change, including the last one to Frame 1. For the West link, that last step must give 0x41, 1, 1 and 0x1E, 2, 1, 0.

Choosing the link refills the frame list and probably sends a request of its own. That exchange is not what this case is about, so its frames are dropped with link.Take() before the walk starts. I set m_bSixteenLinkFrames to true explicitly, before the page fills its lists, so the case does not rest on a default. The count of 16 is asserted, because with a shorter list setCurrentIndex(15) would not select the frame that the loop means.

At each step I also compare the selected text with FrameItemText for the same link and index. The request alone would not show that the user picked the name that belongs to it. Together the two checks tie what is read on the page to what goes out on the link, which is the property a user depends on when reading alarm counters for a particular frame.

Collecting the checked boxes is now needed in two cases, so it becomes a function, CheckedInputs, next to kSenseOrder. The present loop in the sense message case gives way to a call of it, with the same order and the same ids, so the expectation that follows stays as it is. For the same message, checked holds the same four ids as today. The single-box case needs the whole list instead of one box's state, since a report that also set a neighbour must fail.

No page code changes, and every present expectation stays. The test fixes the pages' behaviour as declared: own value per entry, own box per report, own index per frame. The opening comment of the file lists what the tests cover, so it should mention that every list entry and input box is tried on its own. What I would still check is that the texts within each list are distinct, because choosing by text finds the first match; they probably are, since a user has to tell them apart.

@@ -1,6 +1,7 @@
 // The Tests and T3 Links pages of the system settings on their own: the test mode and test
 // messages as the page is shown, used and left, the input boxes the audio box sets, Cancel, and
-// the link and frame status requests and answers.
+// the link and frame status requests and answers. Every list entry and every input box is also
+// tried on its own.
 #include "console/code/system_diagnostics.h"
 #include "console/services/misc_variables.h"
 #include "console/shell/system_t1_links_dlg.h"
@@ -85,6 +86,29 @@
     Tests::IDC_OPERATOR_HEADSET,  Tests::IDC_DESKTOP_MIC_MONITOR, Tests::IDC_DESKTOP_MIC_PTT,
     Tests::IDC_SUPERVISOR_PTT,    Tests::IDC_OPERATOR_FOOT_SWITCH_PTT,
 };
+
+// The input boxes that are checked now, in the order of the sense message.
+std::vector<int> CheckedInputs(const QWidget& page)
+{
+    std::vector<int> checked;
+    for (const int id : kSenseOrder) {
+        if (FindControl<QCheckBox>(page, id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// The frames that switch a test on or off, written out byte by byte so that they do not rest on the
+// program's own message builders. The tone path takes two bytes, the low one first.
+std::vector<std::uint8_t> ToneFrame(bool on, int path)
+{
+    return {0xC3, 3, static_cast<std::uint8_t>(on), static_cast<std::uint8_t>(path & 0xFF),
+            static_cast<std::uint8_t>((path >> 8) & 0xFF)};
+}
+std::vector<std::uint8_t> MicrophoneFrame(bool on, int microphone)
+{
+    return {0xC4, 2, static_cast<std::uint8_t>(on), static_cast<std::uint8_t>(microphone)};
+}
 
 // Each batch of frames here ends with one 0x12 frame. It carries 1 when the page is shown or a
 // test starts, and 0 when a test is stopped by its own button or the page is left. Switching from
@@ -157,6 +181,41 @@
     EXPECT_EQ(link.Take(), (Frames{{0xC2, 1, 0}, {0x12, 1, 0}}));
 }
 
+// A test's frame carries the value of the chosen entry, not the entry's place in the list, so each
+// entry of both lists is started and stopped in turn.
+TEST_F(SystemDiagnosticsPagesTest, EveryListEntryIsTestedWithItsOwnValue)
+{
+    Tests page;
+    Show(page);
+    link.Take();
+    const struct {
+        int listId;
+        int buttonId;
+        std::vector<DiagnosticItem> items;
+        std::vector<std::uint8_t> (*frame)(bool on, int value);
+    } tests[] = {
+        {Tests::IDC_TONE_PATH, Tests::IDC_TONE_TEST, TonePathItems(), ToneFrame},
+        {Tests::IDC_MICROPHONE, Tests::IDC_MICROPHONE_TEST, MicrophoneItems(), MicrophoneFrame},
+    };
+    for (const auto& test : tests) {
+        QComboBox* list = List(page, test.listId);
+        QPushButton* button = Button(page, test.buttonId);
+        ASSERT_EQ(ItemTexts(*list).size(), test.items.size());
+        for (const DiagnosticItem& item : test.items) {
+            SCOPED_TRACE(item.text);
+            Choose(page, test.listId, QString::fromStdString(item.text));
+            // Choosing alone sends nothing.
+            EXPECT_TRUE(link.Take().empty());
+            button->click();
+            EXPECT_EQ(link.Take(), (Frames{test.frame(true, item.value), {0x12, 1, 1}}));
+            EXPECT_FALSE(list->isEnabled());
+            button->click();
+            EXPECT_EQ(link.Take(), (Frames{test.frame(false, item.value), {0x12, 1, 0}}));
+            EXPECT_TRUE(list->isEnabled());
+        }
+    }
+}
+
 TEST_F(SystemDiagnosticsPagesTest, InputBoxesShowWhatTheAudioBoxReports)
 {
     Tests page;
@@ -182,11 +241,7 @@
         if (sense[at] != 0xFF)
             page.SetSenseBox(kSenseOrder[at], sense[at] == 1);
     }
-    std::vector<int> checked;
-    for (const int id : kSenseOrder) {
-        if (Box(page, id)->isChecked())
-            checked.push_back(id);
-    }
+    const std::vector<int> checked = CheckedInputs(page);
     // Following the message: the first, fourth and seventh boxes are set by their 1, the second
     // keeps its earlier check because of 255, and the third loses its check to a 0.
     EXPECT_EQ(checked, (std::vector<int>{Tests::IDC_DESKTOP_MIC_SENSE, Tests::IDC_FOOT_SWITCH_MONITOR,
@@ -204,6 +259,20 @@
     // The audio box's reports send nothing back.
     EXPECT_EQ(link.Take(), (Frames{{0xC2, 1, 1}, {0x12, 1, 1}}));
     EXPECT_EQ(SaveScreenshot(page, "system_tests").empty(), false);
+}
+
+// One box at a time: a report that is ignored, or that sets another box as well, shows here.
+TEST_F(SystemDiagnosticsPagesTest, EachInputBoxFollowsOnlyItsOwnReport)
+{
+    Tests page;
+    Show(page);
+    for (const int id : kSenseOrder) {
+        SCOPED_TRACE(id);
+        page.SetSenseBox(id, true);
+        EXPECT_EQ(CheckedInputs(page), std::vector<int>{id});
+        page.SetSenseBox(id, false);
+        EXPECT_TRUE(CheckedInputs(page).empty());
+    }
 }
 
 TEST_F(SystemDiagnosticsPagesTest, ToneToInterfaceIsAppliedAndCancelPutsItBack)
@@ -298,6 +367,29 @@
     EXPECT_EQ(link.Take(), (Frames{{0x41, 1, 0}, {0x1E, 2, 0, 2}}));
 }
 
+// From the last frame back to the first, so that each step, the one to Frame 1 too, changes the
+// list's selection and makes the page ask.
+TEST_F(LinksPageTest, EveryFrameOfBothLinksIsAskedForByItsIndex)
+{
+    CMiscVariables::m_bSixteenLinkFrames = true;
+    Links page;
+    Show(page);
+    for (const DiagnosticItem& chosen : LinkItems()) {
+        Choose(page, Links::IDC_LINK, QString::fromStdString(chosen.text));
+        QComboBox* frames = List(page, Links::IDC_FRAME);
+        ASSERT_EQ(frames->count(), 16);
+        // Drops what showing the page or choosing the link has sent.
+        link.Take();
+        const auto linkByte = static_cast<std::uint8_t>(chosen.value);
+        for (int frame = 15; frame >= 0; --frame) {
+            frames->setCurrentIndex(frame);
+            EXPECT_EQ(frames->currentText().toStdString(), FrameItemText(chosen.value, frame));
+            const auto frameByte = static_cast<std::uint8_t>(frame);
+            EXPECT_EQ(link.Take(), (Frames{{0x41, 1, linkByte}, {0x1E, 2, linkByte, frameByte}}));
+        }
+    }
+}
+
 TEST_F(LinksPageTest, AnswersForTheSelectionAreShownAndOthersIgnored)
 {
     Links page;
